When the multi-purpose communication is kept again in `nsp`, a stored record that fails the quick byte comparison gets a costly second check. All fourteen values of its row are built and the whole record is copied, even when the first differing field settles the matter or the record turns out to hold the row already. On a table whose records regularly need that second check, this is paid per record on each run. Please make the second check cheap for ordinary text, amount and date fields. Which records are rewritten, and what is written, must stay the same.

The cost sits in the step after `cells.holds(stored, row, dates)` returns false. The visit then calls `row.values()`, which makes a `Value` for each of the fourteen kept fields, and passes them to `holdsRow`. That function copies the whole stored record into a `std::string` before it looks at any field. Only then does the comparison start, and it stops at the first difference. The preparation is therefore the same whether the answer comes from the first field or the last.

The copy exists because `DbfLayout::decode` takes a `const std::string&`, while the visit hands over a `std::string_view`. The present code already avoids `decode` for texts, since a 'C' field is trimmed and compared where it lies in `stored`. The date and the three amounts still go through `decode`. As `DATA` is the first kept field, `decode` is needed straight away, so merely delaying the copy would gain nothing on an ordinary table. The date and the amounts have to be read from the bytes as well.

The platform already has what I need. `Date::fromDtos` reads the "YYYYMMDD" form and gives the empty date for blanks, which is how a 'D' field is stored. `Cents::ofFieldText` reads a numeric field's text with at most two decimals, gives zero for blanks, and gives nothing for a text that the table must read itself. That last case matters, because it tells me exactly when to fall back on `decode` instead of guessing.

On the row's side, `KeptRow` already holds views, a `Date` and `Cents`, so wrapping them in `Value` only to unwrap them again is wasted work. I give it two accessors, `text(f)` and `amount(f)`, which return a pointer to the member for kept field `f`, or null when the field is of another kind. The date is the one field for which both are null. Each accessor uses a constant table of member pointers in the order of the kept fields, the same order that `values()` follows.

`holdsRow` then takes the `KeptRow` itself. For a field the table has, it compares text with text, cents with cents, or date with date in the cell's bytes. Anything else takes the old route through `sameValue`: a field stored under an unexpected type, an amount text that `ofFieldText` declines, or a field the table lacks. The record copy and the row's values are made at most once per call, when the first such field turns up, so a table full of odd fields makes no more values or copies inside the check than it does today. I keep the values in a `std::optional`, which needs its header included.

I considered trusting a false from `holds` and rewriting the record at once, which would remove the second check altogether. That would change the result, because a record can hold the same values in different bytes and would then be written for nothing. Take a `DARE` cell that ends in "12.5" where the row has 12.50. Today the cell is decoded to 12.5, both sides come to 1250 cents, and the record is left alone, after fourteen values and a copy. With the new lines `ofFieldText` gives 1250 cents, which equals `row.dare`, and the record is again left alone, with no value and no copy made if its other fields also compare in place.

The other common case is a record that really has changed. Say the stored `DATA` is "20240315" and `NDOC` is "17", while the row has the same date and causal but number "18". Today the copy is made, the date decoded, the causal compared, and the answer is false at the third field. Under the new code the same three fields are compared in place and the answer is still false at the third. The values are then built once, for `named`, because this record is going to be written. Here the saving is the copy and the decoding, while the larger gain is for records that turn out to be unchanged.

The order of the fields must stay as it is. For a field the table lacks, `nsp.value` raises the missing-field error, and today an earlier difference returns before that happens. The loop still goes through the fields in the same order and returns at the first difference, so the error appears in the same circumstances. Comparing all the texts first might be quicker, but it would alter that.

Nothing changes for whoever calls `keptCommunication`: the file writer passes the placed documents and the quadri, and gets back the same document of replacements, deletions and appended rows. The comment on `KeptRow` says that its values are made only when it is written. That is not true today, and it would still miss the fallback afterwards, so I reword it.

A test should pin down that a second run over unchanged documents gives no replacements, including when an amount cell holds "12.5" or a text cell has leading blanks. It should also cover a blank date against an empty one, a blank amount against zero, and a one-cent difference that must still cause a rewrite. A table with one amount kept in a text field would exercise the fallback through `decode`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,12 +58,28 @@
 }
 
 // One kept record as the document gives it, the kept fields in their
-// order; its values are made only when it is written.
+// order; its values are made only when it is written, or when a field of
+// the stored record cannot be compared in its bytes.
 struct KeptRow {
   Date date;
   std::string_view causal, number, letter, kind, code, sconto;
   Cents dare, avere, iva;
   std::string_view flags, descr, place, position;
+
+  // The text or the amount of kept field `f` as it stands here, no value
+  // made of it; null when the field is of another kind (the date is neither).
+  const std::string_view* text(size_t f) const {
+    static constexpr std::string_view KeptRow::*kTexts[std::size(kKeptFields)] = {
+        nullptr,        &KeptRow::causal, &KeptRow::number, &KeptRow::letter, &KeptRow::kind,
+        &KeptRow::code, &KeptRow::sconto, nullptr,          nullptr,          nullptr,
+        &KeptRow::flags, &KeptRow::descr, &KeptRow::place,  &KeptRow::position};
+    return kTexts[f] != nullptr ? &(this->*kTexts[f]) : nullptr;
+  }
+  const Cents* amount(size_t f) const {
+    static constexpr Cents KeptRow::*kAmounts[std::size(kKeptFields)] = {
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &KeptRow::dare, &KeptRow::avere, &KeptRow::iva};
+    return kAmounts[f] != nullptr ? &(this->*kAmounts[f]) : nullptr;
+  }
 
   KeptValues values() const {
     return {Value::date(date),         Value::text(causal),      Value::text(number),
@@ -204,24 +221,40 @@
   size_t end_ = 0;  // the record's length; 0 when the bytes are never compared
 };
 
-// Whether the stored record already holds the row's values. A text field
-// is compared in the record's bytes, without a copy; a field the table
-// lacks is asked of the area (which says it is missing).
-bool holdsRow(dbf::WorkArea& nsp, std::string_view stored, const KeptValues& row, const KeptPositions& pos) {
+// Whether the stored record already holds the row's values. Texts, amounts
+// and the date are compared in the record's bytes, without a copy; a field
+// of another type, or an amount its text does not tell, is decoded; a field
+// the table lacks is asked of the area (which says it is missing).
+bool holdsRow(dbf::WorkArea& nsp, std::string_view stored, const KeptRow& row, const KeptPositions& pos) {
   const dbf::DbfLayout& layout = nsp.table().layout();
-  const std::string record(stored);
+  // Both made at the first field that cannot be compared in the bytes.
+  std::string record;
+  std::optional<KeptValues> values;
   for (size_t f = 0; f < pos.size(); ++f) {
-    if (pos[f] == 0) {
-      if (!sameValue(nsp.value(kKeptFields[f]), row[f])) return false;
-      continue;
+    if (pos[f] != 0) {
+      const dbf::FieldDef& field = layout.fields()[static_cast<size_t>(pos[f] - 1)];
+      const std::string_view cell = stored.substr(field.offset, static_cast<size_t>(field.length));
+      const std::string_view* text = row.text(f);
+      const Cents* amount = row.amount(f);
+      if (text != nullptr && field.type == 'C') {
+        if (trimmedView(cell) != trimmedView(*text)) return false;
+        continue;
+      }
+      if (amount != nullptr && field.type == 'N') {
+        if (const std::optional<Cents> held = Cents::ofFieldText(cell)) {
+          if (*held != *amount) return false;
+          continue;
+        }
+      }
+      if (text == nullptr && amount == nullptr && field.type == 'D') {
+        if (Date::fromDtos(cell) != row.date) return false;
+        continue;
+      }
+      if (record.empty()) record.assign(stored);
     }
-    const dbf::FieldDef& field = layout.fields()[static_cast<size_t>(pos[f] - 1)];
-    if (field.type == 'C' && row[f].isText()) {
-      const std::string_view cell = stored.substr(field.offset, static_cast<size_t>(field.length));
-      if (trimmedView(cell) != trimmedView(row[f].asText())) return false;
-    } else if (!sameValue(layout.decode(record, pos[f] - 1), row[f])) {
-      return false;
-    }
+    if (!values) values = row.values();
+    const Value held = pos[f] == 0 ? nsp.value(kKeptFields[f]) : layout.decode(record, pos[f] - 1);
+    if (!sameValue(held, (*values)[f])) return false;
   }
   return true;
 }
@@ -280,9 +313,9 @@
       return true;
     }
     const KeptRow row = rowAt(i++);
-    if (cells.holds(stored, row, dates)) return true;
+    if (cells.holds(stored, row, dates) || holdsRow(*nsp, stored, row, pos)) return true;
     KeptValues values = row.values();
-    if (!holdsRow(*nsp, stored, values, pos)) doc.replace("nsp", recno, named(values, false));
+    doc.replace("nsp", recno, named(values, false));
     return true;
   });
   for (; i < rows; ++i) {
